The tests for run_to_completion leave several of its documented promises unchecked. None of them passes the start callback, ends a child by a signal, sets a working folder, turns on the PATH search, or overrides a variable that our environment already has. Cancelling a job probably depends on the first two, so a regression there could go unnoticed. Please cover these promises with real children. The cases should include killing a child together with a process it started itself, and a program that cannot be started, for which the callback must stay silent. All existing checks must remain.

The declaration of run_to_completion promises more than an exit code and two strings. It takes an on_start callback that sees the process id once the child runs, and the wait underneath answers 128 plus the signal number for a killed child. ChildCommand also carries a working_dir, a search_path flag, and an env list that adds to our environment or replaces entries in it. The tests exercise only part of this, so I want to bring the rest under test without touching the helpers themselves.

The gap shows in the calls as they stand. The missing-program test passes a ChildCommand and no callback, so it proves the error text but says nothing about whether a callback would have fired. The environment test sets PYTHONIOENCODING and looks for it beside PATH, which proves adding but not replacing. The PATH test runs a bare "env" and expects failure, which pins the default and leaves the opposite setting of search_path unproven.

The callback and the signal code matter most. The header says that on_start is there for registration, so other code probably keeps the process id and later kills the group through it. If the callback delivered the wrong id, or arrived only after the output had been drained, cancelling would break while every check on output and exit code still passed.

The fixture's fake helper writes a script for the fake tool. I would have to check which commands that tool offers before relying on it for signals or child processes of its own. A second fixture helper that runs /bin/sh with -c avoids that question, because the shell can signal itself, print its own process id and start a background process using standard syntax. The environment test already runs /usr/bin/env directly, so depending on a standard system program is nothing new here. Extending the fake tool would also mean changing another file for something the shell already does.

For signals, I run "echo before; kill -TERM $$" and the same script with KILL. A child that ends normally after "exit 3" gives exit_code 3, as the existing test expects. The TERM child has to give 128 + 15 = 143 and the KILL child 128 + 9 = 137. I write these as 128 + SIGTERM and 128 + SIGKILL so that the rule is readable in the test. Using two signals matters, because a helper that always answered 137 would satisfy a test with KILL alone.

Both signal cases also expect stdout_bytes to be "before\n". The shell writes that line before it signals itself, so the bytes are already in the pipe when it dies. A helper that threw the output away on an abnormal exit would fail here, and that output is often the only clue to why a tool died.

For the process id, the child runs "echo $$" and the callback appends whatever it receives to a vector. The test requires exactly one entry and compares the child's output with that number followed by a newline. If the callback receives 4321, the output must be "4321\n". This is stronger than checking for a non-zero id, since an intermediate process would also have a plausible number, and the vector catches a second call as well.

Killing the tree needs more care. The shell starts a background subshell, which creates a file named ready, sleeps for 30 seconds and then prints late, while the shell itself waits. The background process inherits both pipes, so killing the shell alone would leave the drain blocked until the subshell finished. Inside the callback I wait for the ready file, check that the child is alive, and then call kill_process_tree. Without the wait, the kill could land before the shell had started anything, and the test would pass without having tested a tree.

The expectations for that test are exit code 137 and empty stdout. The empty output does the real work: if only the shell died, the subshell would wake after its sleep and write "late\n", so the comparison would fail instead of the test merely running slowly. Afterwards the id must no longer name a live process. I do not assert anything about the background process after the kill, because it is reparented and how soon it is reaped depends on the system. The wait has a limit of ten seconds by default, so a child that never gets going cannot hold the callback forever.

The working folder gets its own small test. It writes a file named note into the temporary folder, sets working_dir to that folder and runs "cat note". The relative name resolves only if the child really starts there, so the test expects exit code 0 and the text "found here". Comparing the output of pwd would be the obvious alternative, but a temporary folder reached through a symbolic link can be spelled in two ways, and a relative file avoids that issue.

For replacement in the environment, I give our own process a variable with the value ours through ScopedEnv and hand the child the same name with the value theirs. The output of env must contain the entry with theirs and must not contain the one with ours. The second half is needed, because an implementation that simply appended would list both entries, and which one a program then reads depends on its lookup. ScopedEnv restores the previous state at the end of the scope, so later tests are unaffected.

In the missing-program test, I pass a callback that sets a flag and check that the flag stays false. For dir_ / "no-such-tool" the result is still an error with the text "No such file or directory", and that check remains as it is. A callback that fired here would register an id for a child that never ran, and a later kill through that entry could hit an unrelated process.

The PATH test keeps its failing call with a bare "env" and gains the same call with search_path set to true. The first result is an error, and the second has to succeed with exit code 0 and print an entry for PATH. The name ProgramIsNeverLookedUpOnPath then says something untrue, so I rename it to ProgramIsLookedUpOnPathOnlyWhenAsked and say in its comment that the failure is the default behaviour. A filter that selects the test by its old name would need the new one.

The remaining work is support for these cases. The signal constants, the fixed-width process id, the check for the ready file and the table of pairs need csignal, cstdint, filesystem and utility, which I include directly. The introductory comment says that the fixture runs the fake tool, so it has to mention the cases that run the shell as well. I leave failures of chdir for a non-existent working folder out of this, because the header does not say what text they give and I would only be guessing at it.

@@ -4,14 +4,20 @@
  * lines_of feeds read_lines from a pipe that a second thread fills seven bytes at a time, so lines
  * arrive split across reads. The RunToCompletion fixture runs the test fake tool with a script
  * file written to a temporary folder, whose lines drive what the child writes and how it exits.
+ * Some of its cases run /bin/sh instead: there the child signals itself, prints its own pid,
+ * starts a process of its own or opens a file by a relative name.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "jobs/child_io.h"
@@ -98,6 +104,10 @@
         return ChildCommand{.program = test::fake_tool_path(),
                             .args = {"--script", (dir_ / "script").string()}};
     }
+    static ChildCommand shell(const std::string& script) {
+        return ChildCommand{.program = "/bin/sh", .args = {"-c", script}};
+    }
+
     test::TempDir dir_;
 };
 
@@ -109,6 +119,27 @@
     // Output bytes are kept raw: \xFF is not replaced.
     EXPECT_EQ(result->stdout_bytes, "hello\n\xFFtail");  // raw bytes, undecoded
     EXPECT_EQ(result->stderr_bytes, "oops");
+}
+
+TEST_F(RunToCompletion, KilledChildAnswersTheSignalAndKeepsItsOutput) {
+    // Two signals, so that a fixed answer for every killed child would not pass.
+    const std::vector<std::pair<std::string, int>> signals = {{"TERM", SIGTERM},
+                                                              {"KILL", SIGKILL}};
+    for (const auto& [name, number] : signals) {
+        auto result = run_to_completion(shell("echo before; kill -" + name + " $$"));
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->exit_code, 128 + number) << name;
+        EXPECT_EQ(result->stdout_bytes, "before\n") << name;
+    }
+}
+
+TEST_F(RunToCompletion, OnStartSeesTheChildsPidOnce) {
+    std::vector<std::uint32_t> pids;
+    auto result = run_to_completion(shell("echo $$"),
+                                    [&](std::uint32_t pid) { pids.push_back(pid); });
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_EQ(result->stdout_bytes, std::to_string(pids[0]) + "\n");
 }
 
 TEST_F(RunToCompletion, LargeOutputOnBothStreamsDoesNotDeadlock) {
@@ -125,6 +156,36 @@
     EXPECT_EQ(result->stderr_bytes.size(), 300u * 1001u);
 }
 
+TEST_F(RunToCompletion, OnStartCanKillTheWholeTree) {
+    // The background subshell inherits both pipes. Were it to outlive the shell, the drain would
+    // go on until it had written "late".
+    auto command = shell("(: > ready; sleep 30; echo late) & wait");
+    command.working_dir = dir_.path();
+    std::uint32_t child = 0;
+    auto result = run_to_completion(command, [&](std::uint32_t pid) {
+        child = pid;
+        // Killing before the subshell runs would not test a tree.
+        EXPECT_TRUE(test::wait_until([&] { return std::filesystem::exists(dir_ / "ready"); }));
+        EXPECT_TRUE(test::process_alive(pid));
+        EXPECT_TRUE(kill_process_tree(pid));
+    });
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->exit_code, 128 + SIGKILL);
+    EXPECT_EQ(result->stdout_bytes, "");
+    EXPECT_FALSE(test::process_alive(child));
+}
+
+TEST_F(RunToCompletion, ChildRunsInTheGivenFolder) {
+    test::write_text(dir_ / "note", "found here");
+    // The relative name resolves only from inside the temporary folder.
+    auto command = shell("cat note");
+    command.working_dir = dir_.path();
+    auto result = run_to_completion(command);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->exit_code, 0);
+    EXPECT_EQ(result->stdout_bytes, "found here");
+}
+
 TEST_F(RunToCompletion, ChildSeesEmptyStdinAndTheAddedEnvironment) {
     auto command = fake("stdin-to " + (dir_ / "stdin").string() + "\nout {arg:1}\n");
     command.args.push_back("third");
@@ -143,19 +204,38 @@
     ASSERT_TRUE(printed) << printed.error();
     EXPECT_NE(printed->stdout_bytes.find("PYTHONIOENCODING=utf-8\n"), std::string::npos);
     EXPECT_NE(printed->stdout_bytes.find("PATH="), std::string::npos);
+
+    // A variable that we already have is replaced, not listed a second time.
+    const test::ScopedEnv ours("LUMARO_CHILD_IO_TEST", "ours");
+    env.env = {{"LUMARO_CHILD_IO_TEST", "theirs"}};
+    auto replaced = run_to_completion(env);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_NE(replaced->stdout_bytes.find("LUMARO_CHILD_IO_TEST=theirs\n"), std::string::npos);
+    EXPECT_EQ(replaced->stdout_bytes.find("LUMARO_CHILD_IO_TEST=ours"), std::string::npos);
 }
 
 TEST_F(RunToCompletion, MissingProgramFailsWithTheSystemText) {
-    auto result = run_to_completion(ChildCommand{.program = dir_ / "no-such-tool"});
+    bool started = false;
+    auto result = run_to_completion(ChildCommand{.program = dir_ / "no-such-tool"},
+                                    [&](std::uint32_t) { started = true; });
     ASSERT_FALSE(result);
+    // No child ran, so there is no pid to report.
+    EXPECT_FALSE(started);
     // The error is the system's text for the failed start.
     EXPECT_EQ(result.error(), "No such file or directory");
 }
 
-TEST_F(RunToCompletion, ProgramIsNeverLookedUpOnPath) {
-    // A bare "env" is not searched for on PATH, so it fails even though /usr/bin/env exists above.
+TEST_F(RunToCompletion, ProgramIsLookedUpOnPathOnlyWhenAsked) {
+    // By default a bare "env" is not searched for on PATH, so it fails even though /usr/bin/env
+    // exists above.
     auto result = run_to_completion(ChildCommand{.program = "env"});
     EXPECT_FALSE(result);
+
+    // With search_path set, the same name is found and runs.
+    auto found = run_to_completion(ChildCommand{.program = "env", .search_path = true});
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->exit_code, 0);
+    EXPECT_NE(found->stdout_bytes.find("PATH="), std::string::npos);
 }
 
 }  // namespace
